The import / export screenshot tool takes one window width per run. Looking at narrow and wide windows therefore means several runs, and each run into the same folder overwrites the pictures of the one before. Let one run take several widths and save a full set of pictures for each, with the width in the file names. With a single width, or none, the names stay as they are. An unusable width anywhere on the command line ends the run before any picture is taken. A picture that cannot be saved is named on the console, and the run then ends with a failure status.

The tool exists so that somebody can look at the import preview, and its opening comment says that WIDTH is there "for a look at narrow and wide windows". The command line does not really support that comparison. `main` reads `argv[2]` into a single `width`, falls back to 900 when it is absent, and ignores whatever follows it.

The file names make this worse. The two saves write to `out + "/csv"` and `out + "/bank-import"`, followed only by `-dark` or `-light` and `.png`. The width appears in neither name, so a run at 420 and then a run at 1400 into the same folder leave only the pictures of the second run. To compare the two, one has to use a folder per width or rename files between runs.

A second weakness matters more as the number of pictures grows. Both calls to `save` drop their result, and `main` ends with `return 0`. If the output folder does not exist, `save` fails for each picture, yet the run still reports success. With four pictures somebody may notice that. With twelve, a single missing one is easy to overlook, so I want the exit status to tell the truth in the same piece of work.

Take `shots 420 900 1400` as the arguments. Today `width` becomes 420, the other two numbers have no effect, and the folder gets `csv-light.png`, `bank-import-light.png` and their dark counterparts. Under the new lines `widths` holds 420, 900 and 1400, and the folder gets twelve files, among them `csv-420-light.png` and `bank-import-1400-dark.png`. With `shots 420` alone, the result is still `csv-light.png` and the other three familiar names.

That last point is deliberate. I could put the width into each name regardless, which would be more uniform, but anyone who runs the tool with one width or none would then find the pictures under different names. So the width part is empty unless `widths` has more than one element. The theme stays at the end of the name, so that the `csv-*.png` and `bank-import-*.png` patterns in the opening comment still match.

For the structure, the simplest idea is to wrap the theme loop in a second loop over widths. That would push the whole set-up one level deeper inside `main`. I prefer to let the theme loop become the body of a function, `shootWidth`, which takes the output folder, the width and the part of the name that carries it. The parameters keep the names `out` and `width`, so the loop body can go on using them, and `main` is left with the arguments and the loop over widths. Resizing one open window between shots is another possibility, but the preview would then carry state from one width to the next. A fresh data folder, config folder and window for each width is slower but gives independent pictures.

The function returns an `int` rather than a `bool`, because the code it takes over speaks in exit statuses. It probably gives up early with 1 when the window or the page cannot be had, and in a `bool` function that 1 would silently turn into `true`. Inside `shootWidth` such an early return ends only that width's set; `main` remembers the failure in `status` and goes on to the next width, so one bad size does not cost the pictures of the others.

A failed save does not stop anything either. `savePicture` writes the picture, and when `save` returns false it prints the path with `qWarning` and returns false, upon which `status` becomes 1. Stopping at the first failure would hide whether the rest can be saved. The price is that a mistyped folder is reported once per picture, which I find acceptable for a tool run by hand.

The arguments need some care. Each width goes through the same `toInt` and the same `width < 300` test as today, so a text such as `abc` reads as 0 and is refused with 2. The whole list is read before `setUpLook` and before any window opens, so `shots 420 abc` ends with 2 and no pictures. That is a visible difference, because today `abc` in that position is ignored and the run goes ahead at 420. I think refusing it is right once those positions have a meaning.

A width given twice would only write the same files a second time, so `widths.contains` keeps the first occurrence and skips the repeat. It follows that `shots 900 900` counts as one width and keeps the plain names. When no width is given, the list is empty after the loop and 900 is appended, which preserves the default.

The comment at the top has to change with this, since it gives the usage and promises a single WIDTH; it should also state the three exit statuses. One thing remains to be checked by running the tool: the application is already opened once per theme in one process, and opening it more often probably works the same way, but any state kept between windows would show up here first. A check of the tool should cover no width, one width, three widths, a repeated width, a bad width in last place, and an output folder that does not exist, looking at both the file names and the exit status.

@@ -1,16 +1,20 @@
 // Seeds a temporary data directory with a few dates of the daily book, opens the import / export
 // screen from the main screen, chooses a spreadsheet's CSV file with one bad row and saves a
 // screenshot of its preview (csv-*.png), then chooses the cash book and a bank statement
-// (bank-import-*.png), in the light and the dark theme. Usage: csv_screenshot_tool OUTPUT_DIR [WIDTH]
-// (the window 900 pixels wide unless WIDTH says otherwise, for a look at narrow and wide windows)
+// (bank-import-*.png), in the light and the dark theme. Usage: csv_screenshot_tool OUTPUT_DIR [WIDTH...]
+// (the window 900 pixels wide unless a WIDTH says otherwise; several of them, for a look at narrow
+// and wide windows, make a set of pictures each, named as csv-420-light.png). Ends with 0 when every
+// picture was saved, 1 when one was not, 2 when OUTPUT_DIR is not given or a WIDTH is below 300.
 #include "core/json.h"
 #include "core/records.h"
 #include "screenshot_support.h"
 #include "services/windows_file_storage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
@@ -59,19 +63,20 @@
     return path;
 }
 
-} // namespace
+// Saves what the window shows; false, with a console line naming the file, when that fails.
+bool savePicture(QQuickWindow *window, const QString &path)
+{
+    if (window->grabWindow().save(path))
+        return true;
+    qWarning().noquote() << "Could not save" << path;
+    return false;
+}
 
-int main(int argc, char *argv[])
+// The pictures of both themes at one window width, `widthPart` standing before the theme in their
+// names; 0 when all of them were saved, otherwise 1.
+int shootWidth(const QString &out, int width, const QString &widthPart)
 {
-    qputenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT", "Dense");
-    QApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const int width = argc > 2 ? QByteArray(argv[2]).toInt() : 900;
-    if (width < 300)
-        return 2;
-    Screenshots::setUpLook();
+    int status = 0;
 
     for (const bool dark : {false, true}) {
         QTemporaryDir data, config, files;
@@ -91,11 +96,43 @@
         auto *screen = page->property("screen").value<QObject *>();
         QMetaObject::invokeMethod(screen, "importFrom", Q_ARG(QUrl, QUrl::fromLocalFile(csvFile(files.path()))));
         Screenshots::wait(900);
-        window->grabWindow().save(out + "/csv" + (dark ? "-dark" : "-light") + ".png");
+        if (!savePicture(window, out + "/csv" + widthPart + (dark ? "-dark" : "-light") + ".png"))
+            status = 1;
         screen->setProperty("kind", 2);
         QMetaObject::invokeMethod(screen, "importFrom", Q_ARG(QUrl, QUrl::fromLocalFile(statementFile(files.path()))));
         Screenshots::wait(900);
-        window->grabWindow().save(out + "/bank-import" + (dark ? "-dark" : "-light") + ".png");
+        if (!savePicture(window, out + "/bank-import" + widthPart + (dark ? "-dark" : "-light") + ".png"))
+            status = 1;
     }
-    return 0;
+    return status;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT", "Dense");
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return 2;
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QList<int> widths; // each once, in the order given
+    for (int i = 2; i < argc; ++i) {
+        const int width = QByteArray(argv[i]).toInt();
+        if (width < 300)
+            return 2;
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    if (widths.isEmpty())
+        widths.append(900);
+    Screenshots::setUpLook();
+
+    int status = 0;
+    for (const int width : widths) {
+        const QString widthPart = widths.size() > 1 ? QStringLiteral("-%1").arg(width) : QString();
+        if (shootWidth(out, width, widthPart) != 0)
+            status = 1;
+    }
+    return status;
+}
